The text conversion fuzz target says the letter repair changes only its ten letters, one for one, but it verifies only that the length stays the same. A repair that returns the wrong letter, skips one, or alters an unrelated character would go unnoticed. The target should confirm that each of the ten letters becomes its documented counterpart and that every other character is left as is. It should check this on text decoded from printer bytes as well, since that is what the repair exists for.

The end of the fuzz entry point calls `TransliterateText(wide)` and compares only `repaired.size()` with `wide.size()`. The comment above it promises more: that the repair changes only its ten letters, one for one. The size comparison covers "one for one" in the sense of length and nothing else. A `TransliterateText` that returned its argument untouched, or one that replaced every character with a space, would satisfy the present check.

The contract to test against is already documented in `printer_text.h`. The printers carry Š Đ Ž Č Ć and their small forms at the places of Ю Ъ Ы Э Ь, and the function turns those ten letters back while leaving all else as is. I read the two lists as matching in order, so Ю stands for Š, Ъ for Đ, Ы for Ž, Э for Č and Ь for Ć, and the small letters follow the same pairs. That is enough to predict the output for every input character, so the target can compare each position exactly.

I could have settled for a looser property, for instance that a changed character must have been one of the ten. That would catch damage to unrelated characters, but it would accept two swapped letters or a repair that does nothing. A small table of pairs in the target costs little more and catches both. The table does restate the mapping, but here that is useful: the expectation comes from the documented contract and not from the function under test. I write the letters as `\u` escapes, so their values do not depend on how a compiler reads the source encoding.

The input matters as much as the comparison. `wide` is probably the raw fuzz data read as UTF-16 code units, so one of the ten letters appears only when two neighbouring bytes happen to form the right value. In Windows-1251 each of the ten letters is a single byte, so `DecodePrinterText(bytes)` produces them far more readily, and it is also the kind of text the repair is meant for. I therefore want the same check on both texts. `wide` still has its place, because it can hold characters that Windows-1251 lacks.

Take a `wide` that holds only U+042E, the capital Ю. If the repair wrongly returned it unchanged, the present check would compare 1 with 1 and pass. With the new check, the expected character is U+0160, so the run stops. Now take `bytes` holding the single byte 0xDE. It decodes to the same U+042E, but today that decoded text never reaches `TransliterateText` from here. With the change it does, and the result must again be U+0160. A plain "A" has no entry in the table, so it is expected back as "A".

The edge cases need no special handling. Empty text gives a size of 0 on both sides and the loop does not run. The comparison works on `QChar` units, so both halves of a surrogate pair, and a lone surrogate too, are simply expected back unchanged. The size check has to stay ahead of the loop, because `repaired.at(i)` is only valid when both texts have the same length.

The helper sits in the anonymous namespace, before the `using namespace pralix` in the entry point takes effect, so it has to qualify `TransliterateText`. The comment at the top of the file lists the properties and should gain this one. What the target then pins down is each of the ten pairs in both cases, plus identity for everything else. My one assumption is the order of the pairs in the header comment, and an input containing the bytes of all ten letters would confirm it at once.

@@ -1,7 +1,8 @@
 // The single-byte conversions both ways, for the printer's code page and
 // the PC's ANSI one.  Properties: a text made of the code page's characters
 // encodes and decodes back to itself; any text encodes to one byte per
-// character, "?" standing for those the code page lacks.
+// character, "?" standing for those the code page lacks; the letter repair
+// turns each of its ten letters into its pair and leaves all else as is.
 
 #include <QByteArray>
 #include <QList>
@@ -13,6 +14,22 @@
 #include "workstation/printer_text.h"
 
 namespace {
+
+// A letter as the printer's code page shows it, and the one it stands for.
+struct LetterPair {
+  char16_t carried;
+  char16_t meant;
+};
+
+// The ten letters of the repair, capital and small, as printer_text.h pairs
+// them.
+constexpr LetterPair kLetterPairs[] = {
+    {u'\u042E', u'\u0160'}, {u'\u044E', u'\u0161'},  // Yu -> S with caron
+    {u'\u042A', u'\u0110'}, {u'\u044A', u'\u0111'},  // hard sign -> D with stroke
+    {u'\u042B', u'\u017D'}, {u'\u044B', u'\u017E'},  // Yeru -> Z with caron
+    {u'\u042D', u'\u010C'}, {u'\u044D', u'\u010D'},  // E -> C with caron
+    {u'\u042C', u'\u0106'}, {u'\u044C', u'\u0107'},  // soft sign -> C with acute
+};
 
 void CheckCodePage(const QByteArray& bytes, const QString& wide, QString (*decode)(const QByteArray&),
                    QByteArray (*encode)(const QString&)) {
@@ -42,6 +59,19 @@
   }
 }
 
+QChar ExpectedLetter(QChar letter) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (letter == QChar(pair.carried)) return QChar(pair.meant);
+  }
+  return letter;
+}
+
+void CheckLetterRepair(const QString& text) {
+  const QString repaired = pralix::TransliterateText(text);
+  FUZZ_CHECK(repaired.size() == text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) FUZZ_CHECK(repaired.at(i) == ExpectedLetter(text.at(i)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +82,9 @@
   CheckCodePage(bytes, wide, DecodePrinterText, EncodePrinterText);
   CheckCodePage(bytes, wide, DecodeAnsiText, EncodeAnsiText);
 
-  // The letter repair changes only its ten letters, one for one.
-  const QString repaired = TransliterateText(wide);
-  FUZZ_CHECK(repaired.size() == wide.size());
+  // The letter repair changes only its ten letters, one for one.  Decoded
+  // printer bytes hold those letters far more often than the wide text does.
+  CheckLetterRepair(wide);
+  CheckLetterRepair(DecodePrinterText(bytes));
   return 0;
 }
